The preset listing tests each take the printed page apart for themselves. They count non-empty lines, remember that rows start at the fifth line on the first page and at the fourth on later pages, and split lines into cells inside the checks. The page layout is therefore spelled out in four tests as bare indices and totals, so one extra header line would mean renumbering them all. Describe the layout in one place and let these tests speak of headings and rows. What they check must become no weaker.

Four tests read the listing back from its PDF, and each one does the same work on the text before it can check anything. It calls `NonEmptyLines`, picks lines by index and passes them to `Cells`. What the indices mean is explained only in comments such as the one that says four lines come before the rows: date, page number, title and the heading.

That layout knowledge appears in several different shapes. The first test expects `4 + presets.size()` lines and finds a row at `4 + qsizetype(row)`. The single-bank test expects 6 lines and looks at 3, 4 and 5. The early-end test expects 7 lines and looks at index 6. The long-listing test computes `first` as 4 or 3, depending on the page. All of these numbers follow from one fact, which is that a page has three header lines and the first page has a heading line after them.

The cost shows when the layout changes or a check fails. If the header gained a line, every one of these numbers would have to move, and a missed one would compare a row with the wrong text. A total of 7 that turns out to be 6 also does not say whether a row, the heading or a header line is missing.

I want a single reader that turns the PDF into pages with named parts, so I add `TListingPage` and `ListingPages`. A page has the text of its date line, page-number line and title, the cells of its headings, and the cells of each row. The tests then ask for `Headings` and `Rows` and carry no offsets of their own.

A smaller alternative is a named constant for the number of lines before the rows. It would remove the bare 4, but the long listing needs two values, and each test would still split and index lines itself. Another option is a checking helper that takes the expected rows. I prefer a reader without assertions, because the tests check different things: one compares the date, another the numbering across pages, another only the last row.

The delicate point is how the reader recognises the headings. It treats the line at index 3 as headings only when that line contains "Preset#", a text that both heading forms in these tests have. It does not search further down the page. If the headings were wrongly printed again in the middle of a page, that line would land in `Rows`, and the long-listing test would fail on its number cell.

This matters because that test now uses `Headings.isEmpty()` where it counts lines containing "Preset#" with `filter`. The present form expects a count of 1 on the first page and 0 on the others. In the new form, headings directly under the title of a later page make `Headings` non-empty and fail the check. Headings in any other place become a row whose second cell is "Preset#" instead of the expected number. So each mistake that the count catches is still caught.

The totals need the same care. Six lines in the single-bank test mean three header lines, one heading line and two rows. In the new form the headings must equal "Preset#" and "Title", which is possible only if a fourth line exists, and there must be exactly two rows, so the page again has exactly six lines. In the early-end test a count of three rows alone would be weaker than seven lines, because a lost heading line would go unnoticed. I therefore also require that `Headings` is not empty there.

Take the preset with bank 2, number 200 and title "Fretless Chorus", the last of four in the first test. Today its `row` is 3, so the test reads `lines[7]`, splits it with `Cells` and expects "C", "200" and "Fretless Chorus". With the reader, the line at index 3 goes to `Headings`, the lines at 4 to 7 become `Rows[0]` to `Rows[3]`, and `Rows[3]` holds the same three cells. The expected value is built exactly as before.

Now take the second page of the long listing. Today `page` is 1, so `first` is 3 and the inner loop starts at `text[3]`. In the reader the line at index 3 holds a row such as "Preset 57", which has no "#" after the word, so it does not match "Preset#" and becomes `Rows[0]`. On the first page the same index holds the headings, and the rows begin one line later. The 4-or-3 choice disappears from the test because the content of the line decides it.

Short or missing output must not crash the reader. It takes the header texts with `value`, which gives an empty string when a line does not exist, so a truncated page fails the comparison with its title or page number and causes no out-of-range access. If the PDF cannot be read, `PdfText` gives an empty text and `Pages` gives no page. The checks on `pages.size()` then stop the test before `pages[0]` is used.

The long-listing test has a guard that each page holds at least four lines. On a later page this means the header and at least one row, and I express it as `Rows` not being empty. On the first page that is slightly stricter, since four lines there could be the header and headings alone. It holds, because the loop prints lines until a second page has begun, and the first test fits four rows under the headings of a single page in the same font.

I also want failures to stay readable. The first test prints the whole page when the number of rows is wrong, and I keep that by streaming `PdfText(pdf)`. The per-row trace shows the printed line today; it will show the cells joined with a separator, which carries the same content without the padding. The header checks now run before the assertion on the row count, so a wrong count no longer hides a wrong title.

No new test case is needed, because the behaviour under test does not change and these four tests exercise the reader in both heading forms and on pages with and without headings. The calls to `CheckColumns` that follow the cell checks stay as they are: they compare positions, for which the split text is no help. `PdfText` also remains in direct use in the early-end test, where the point is that the word "after" occurs nowhere in the document.

@@ -33,6 +33,39 @@
     for (QString& cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// One printed page taken apart: the texts of its three header lines, the cells of the column
+// headings (none on a page without them) and the cells of each row.
+struct TListingPage {
+    QString Date;
+    QString PageLine;
+    QString Title;
+    QStringList Headings;
+    QList<QStringList> Rows;
+};
+
+// The pages of a printed listing. The one place that knows which line of a page is what; a header
+// line that is missing leaves its text empty.
+QList<TListingPage> ListingPages(const QString& pdf) {
+    QList<TListingPage> pages;
+    for (const QString& text : Pages(PdfText(pdf))) {
+        const QStringList lines = NonEmptyLines(text);
+        TListingPage page;
+        page.Date = lines.value(0).trimmed();
+        page.PageLine = lines.value(1).trimmed();
+        page.Title = lines.value(2).trimmed();
+        for (qsizetype line = 3; line < lines.size(); ++line) {
+            // Headings belong right under the title; printed anywhere else they count as a row,
+            // so that the checks of the rows find them.
+            if (line == 3 && lines[line].contains("Preset#"))
+                page.Headings = Cells(lines[line]);
+            else
+                page.Rows << Cells(lines[line]);
+        }
+        pages << page;
+    }
+    return pages;
 }
 
 // The words of each printed line, left to right, page after page.
@@ -138,24 +171,21 @@
         EXPECT_FALSE(listing.Active());
     }
     ASSERT_TRUE(LastJobDelivered());
-    const QStringList pages = Pages(PdfText(pdf));
+    const QList<TListingPage> pages = ListingPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QStringList lines = NonEmptyLines(pages[0]);
-    // Four lines come before the rows: date, page number, title and the heading.
-    ASSERT_EQ(lines.size(), 4 + presets.size()) << pages[0].toStdString();
-    EXPECT_EQ(lines[0].trimmed(),
-              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))
+    const TListingPage& page = pages[0];
+    EXPECT_EQ(page.Date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))
         << "the date and nothing after it";
-    EXPECT_EQ(lines[1].trimmed(), "Page: 1");
-    EXPECT_EQ(lines[2].trimmed(), title);
-    EXPECT_EQ(Cells(lines[3]), (QStringList{"Bank", "Preset#", "Title"}));
+    EXPECT_EQ(page.PageLine, "Page: 1");
+    EXPECT_EQ(page.Title, title);
+    EXPECT_EQ(page.Headings, (QStringList{"Bank", "Preset#", "Title"}));
+    ASSERT_EQ(page.Rows.size(), presets.size()) << PdfText(pdf).toStdString();
     for (size_t row = 0; row < presets.size(); ++row) {
-        const QString& line = lines[4 + qsizetype(row)];
-        SCOPED_TRACE(line.toStdString());
+        const QStringList& cells = page.Rows[qsizetype(row)];
+        SCOPED_TRACE(cells.join(QStringLiteral(" | ")).toStdString());
         const auto& [bank, number, name] = presets[row];
         // Not padded, and the title as it was received, "/" and ":" included.
-        EXPECT_EQ(Cells(line),
-                  (QStringList{QString(QChar('A' + bank)), QString::number(number), name}));
+        EXPECT_EQ(cells, (QStringList{QString(QChar('A' + bank)), QString::number(number), name}));
     }
     // Columns 0, 15 and 30 characters from the left edge; the rows counted are the heading plus
     // the four presets.
@@ -168,12 +198,13 @@
     listing.Line(3, 7, "Octaver");
     listing.Line(0, 128, "Last One");
     listing.End();
-    const QStringList lines = NonEmptyLines(PdfText(pdf));
-    // Three header lines, the heading and two rows; the banks passed (3 and 0) appear nowhere.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(Cells(lines[3]), (QStringList{"Preset#", "Title"}));
-    EXPECT_EQ(Cells(lines[4]), (QStringList{"7", "Octaver"}));
-    EXPECT_EQ(Cells(lines[5]), (QStringList{"128", "Last One"}));
+    const QList<TListingPage> pages = ListingPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The banks passed (3 and 0) appear nowhere.
+    EXPECT_EQ(pages[0].Headings, (QStringList{"Preset#", "Title"}));
+    ASSERT_EQ(pages[0].Rows.size(), 2);
+    EXPECT_EQ(pages[0].Rows[0], (QStringList{"7", "Octaver"}));
+    EXPECT_EQ(pages[0].Rows[1], (QStringList{"128", "Last One"}));
     EXPECT_EQ(CheckColumns(pdf, {0, 15}), 3);
 }
 
@@ -188,26 +219,23 @@
         ++lines;
     }
     listing.End();
-    const QStringList pages = Pages(PdfText(pdf));
+    const QList<TListingPage> pages = ListingPages(pdf);
     ASSERT_GE(pages.size(), 2);
     int printed = 0;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const QStringList text = NonEmptyLines(pages[page]);
-        ASSERT_GE(text.size(), 4);
-        EXPECT_EQ(text[1].trimmed(), QStringLiteral("Page: %1").arg(page + 1));
-        EXPECT_EQ(text[2].trimmed(), title);
-        // Only the first page holds the heading, so its rows start at index 4 and later pages' at
-        // 3.
-        const qsizetype first = page == 0 ? 4 : 3;
-        EXPECT_EQ(text.filter("Preset#").size(), page == 0 ? 1 : 0);
-        for (qsizetype line = first; line < text.size(); ++line, ++printed) {
-            const QStringList cells = Cells(text[line]);
-            ASSERT_EQ(cells.size(), 3) << text[line].toStdString();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const TListingPage& page = pages[index];
+        EXPECT_EQ(page.PageLine, QStringLiteral("Page: %1").arg(index + 1));
+        EXPECT_EQ(page.Title, title);
+        EXPECT_EQ(page.Headings.isEmpty(), index != 0) << "headings on the first page only";
+        ASSERT_FALSE(page.Rows.isEmpty());
+        for (const QStringList& cells : page.Rows) {
+            ASSERT_EQ(cells.size(), 3) << cells.join(QStringLiteral(" | ")).toStdString();
             // printed runs across pages, so a line lost or repeated at a break shifts every later
             // number and title.
             EXPECT_EQ(cells[1], QString::number(printed % 200 + 1));
             EXPECT_EQ(cells[2], QStringLiteral("Preset %1").arg(printed));
+            ++printed;
         }
     }
     EXPECT_EQ(printed, lines) << "every line once, none lost at a page break";
@@ -224,9 +252,11 @@
     listing.Line(1, 4, "after the end");
     listing.End();
     EXPECT_TRUE(LastJobDelivered());
-    const QStringList lines = NonEmptyLines(PdfText(pdf));
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(Cells(lines[6]), (QStringList{"B", "3", "Take 3"}));
+    const QList<TListingPage> pages = ListingPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].Headings.isEmpty());
+    ASSERT_EQ(pages[0].Rows.size(), 3);
+    EXPECT_EQ(pages[0].Rows[2], (QStringList{"B", "3", "Take 3"}));
     EXPECT_THAT(PdfText(pdf).toStdString(), testing::Not(testing::HasSubstr("after")));
 
     // A job that cannot start leaves the listing inactive and writes nothing.
